Text fields accept only ASCII typing. An accented Latin, Greek or Cyrillic letter reaches the key filter with no text and never enters the field, and text typed as a string arrives one byte at a time. Such a letter should count as one key press, carry its UTF-8 text to the filter and enter an editable field, with the NC byte limit never splitting it. ASCII typing must behave as before.

Today `typeKey` fills `ev.text` only for codes 32 to 126, and the branch that appends to VALUE tests the same range. `typeText` walks the string byte by byte and passes each byte on as a key code. Typing "é" into an empty active field therefore makes two calls, with 195 and 169. Both are recorded, both reach the ACTION filter with an empty text, and VALUE stays empty. Calling `typeKey` with 233, the character's own code, adds nothing either. The key header already says that printable characters arrive as their own code and accepts character codes up to just below `K_LEFT`, so the field code is narrower than the key codes it is given.

I turn the key code into UTF-8 in one small helper and let both the event text and the edit depend on its result. It returns nothing for control codes, Delete, the codes 128 to 159, and everything from `K_LEFT` upwards, which also covers Ctrl combinations. `typeText` decodes each sequence into one code before calling `typeKey`. Gluing bytes together inside `typeKey` would need state between calls and would still show the filter half characters. With the new lines, "é" is a single call with 233, `ev.text` holds the bytes C3 A9, and an accepting filter lets VALUE become "é".

The NC limit keeps counting bytes, because changing its unit would alter what existing fields hold. The present test, size below NC, is only right for one-byte additions, so I compare the size after the addition with NC instead. With NC 3, "ab" still takes "c" and "abc" still takes nothing more, while "ab" refuses "é" because the result would be four bytes. I keep the helper's result apart from `ev.text`, since a handler receives the event by reference and may change its text. The decision to insert then still depends on the key, and what is inserted is still `ev.text`.

Some characters have codes at or above `K_LEFT`, and passing those on would be dangerous: U+1001 equals `K_LEFT`, and U+4041 equals Ctrl with A. `typeText` skips them, along with stray continuation bytes and cut-off sequences. Today their bytes reach the filter as meaningless keys and insert nothing, so the field text is the same, but the filter and the recorder no longer see those bytes. A string made up only of such characters returns `kDefault`, as an empty string does. One consequence for recordings is that a session which stored "é" as keys 195 and 169 now replays as two characters, because each number is read as a character code.

A test should type "é" and check for one recorded key with number 233, the two-byte event text and the resulting VALUE. It should also cover a filter returning `kIgnore`, a READONLY field, the NC 3 cases above, and a mixed string such as "aéb". Typing U+4041 should leave the field unchanged and call no filter. Plain ASCII strings should give the same keys, texts and return codes as now.

@@ -343,6 +343,24 @@
     return dispatch(list, "ACTION", ev);
 }
 
+namespace {
+// The UTF-8 text of a key that is a character, "" for every other key. Character codes end where
+// the named keys begin (K_LEFT); Delete and the control codes 128 to 159 are not characters.
+std::string keyText(int key) {
+    if (key < 32 || key >= K_LEFT || (key >= K_DEL && key < 160)) return std::string();
+    if (key < 0x80) return std::string(1, static_cast<char>(key));
+    std::string utf8;
+    if (key < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (key >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (key >> 12));
+        utf8 += static_cast<char>(0x80 | ((key >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (key & 0x3F));
+    return utf8;
+}
+} // namespace
+
 int Toolkit::typeKey(Element& text, int key, bool edit) {
     if (!text.isActive()) return kIgnore;
     Input in = inputFor(Input::Type::Key, text);
@@ -350,8 +368,9 @@
     record(in);
     Event ev;
     ev.key = key;
-    // Only printable ASCII, codes 32 to 126, gives the event a one-character text.
-    if (key >= 32 && key < 127) ev.text = std::string(1, static_cast<char>(key));
+    // Kept apart from ev.text, which the handler may change.
+    const std::string typed = keyText(key);
+    ev.text = typed;
     int rc = dispatch(text, "ACTION", ev);
     // A read-only field keeps its text whatever the key.
     if (rc == kIgnore || !edit || text.get("READONLY") == "YES") return rc;
@@ -369,20 +388,33 @@
         // Enter edits nothing; it commits and returns the commit handler's code instead of the
         // filter's.
         return commit(text);
-    } else if (key >= 32 && key < 127) {
-        // A missing NC, or one of 0 or less, means no limit. The limit counts bytes: with NC 3,
-        // "ab" still takes a character, but "abc" takes no more.
+    } else if (!typed.empty()) {
+        // A missing NC, or one of 0 or less, means no limit. The limit counts bytes, and a
+        // character goes in whole or not at all: with NC 3, "ab" still takes "c" but not "é".
         int nc = text.getInt("NC", 0);
-        if (nc <= 0 || static_cast<int>(value.size()) < nc) text.setTyped(value + ev.text);
+        if (nc <= 0 || static_cast<int>(value.size() + typed.size()) <= nc)
+            text.setTyped(value + ev.text);
     }
     return rc;
 }
 
 int Toolkit::typeText(Element& text, const std::string& chars) {
     int rc = kDefault;
-    // Each byte is delivered as a key code with edit on. The last call's code is returned, and an
-    // empty string returns kDefault.
-    for (unsigned char c : chars) rc = typeKey(text, c);
+    // Each UTF-8 character is delivered as one key code with edit on. The last call's code is
+    // returned, and a string that delivers no key returns kDefault.
+    std::size_t i = 0;
+    while (i < chars.size()) {
+        const unsigned char lead = static_cast<unsigned char>(chars[i++]);
+        if ((lead & 0xC0) == 0x80) continue; // a continuation byte without its lead
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int code = more == 0 ? lead : lead & (0x3F >> more);
+        for (; more > 0 && i < chars.size() && (chars[i] & 0xC0) == 0x80; --more)
+            code = (code << 6) | (chars[i++] & 0x3F);
+        // A cut-off sequence is skipped, and so is a character whose code would be taken for a
+        // named key or a Ctrl combination.
+        if (more > 0 || code >= K_LEFT) continue;
+        rc = typeKey(text, code);
+    }
     return rc;
 }
 
